The tests of the summary command's text form run it on one file only, and no session there passes midnight. A printout that gave the session's end or an alarm's first minute the date of the start would go unnoticed. Please have the text form checked for a session that begins shortly before midnight, with an alarm that comes on the next day, because readers rely on those dates.

TextForm compares the whole standard output of the summary command, which is the right strictness for a text meant to be read. However, its table holds only the extra words and the expected text, and args always begins with file_. The expected lines for session one show what that misses: Radio Link, Manual Alarm and Motion Alarm all carry the date 2010-03-15, with first minutes from 12:30 to 12:32. If the printing code took the date from the session start and only the clock from the minute itself, those lines would come out exactly the same.

I therefore want a session whose minutes fall on two dates. kMarch15 is 15.03.2010 12:30, so adding 11 * 60 + 28 minutes gives a start at 23:58. Four minute records then stand for 23:58, 23:59, 00:00 and 00:01. The flag byte is 0x00 in the first two and kManual in the last two. Radio Link is drawn while bit 7 is 0, so it is on for 4 minutes, first at 2010-03-15 23:58. Manual Alarm is on for 2 minutes, first at 2010-03-16 00:00. The output thus has to show both dates under one heading, and the End line has to read 2010-03-16 00:01 while the caption keeps 15.03.2010 23:58.

Fixtures.h already has MidnightAlarmFile, which also starts at 23:58, but its alarm uses bit 6, and I would have to look up the title that goes with that bit. kManual is known to print as Manual Alarm with the padding that session one's text shows, so a small file built in the test keeps every expected character traceable. I also prefer not to put a third session into the shared two-session file, because that would probably disturb other tests that count its sessions or print all of them.

The table needs to say which file each row reads. Each row gets a file field: the three present rows pass file_ and keep their words and expected texts, and the fourth passes the midnight file without extra words. The present trace prints "every session" whenever there are no extra words, which would now fit two rows, so I also trace the file path. A failure then shows which of the two files it belongs to.

The remaining figures follow from the fixture defaults. Pressure byte 0xE1 without bit 8 is 225 × 10 = 2250 psi in all four minutes, so the start, end and lowest pressures are 2250 psi and the air used is 0 psi. Raw temperature 0x5A is 101 °F. There is no name tag, so the name reads "(no name tag)", as it does for session two. With the start's date wrongly reused, the End line would read 2010-03-15 00:01 and the alarm's first minute 2010-03-15 00:00. The present rows would still pass, while the exact comparison in the new row would fail.

@@ -251,6 +251,23 @@
     "    Manual Alarm:         3 min, first 2010-03-15 12:31\n"
     "    Motion Alarm:         1 min, first 2010-03-15 12:32\n";
 
+// A session that passes midnight: the end and the alarm's first minute carry the date of the next
+// day, while the caption, the start and Radio Link keep the date of the start.
+const std::string kMidnightText =
+    "Session 1: 15.03.2010 23:58 - 4 min.\n"
+    "  Start:                  2010-03-15 23:58\n"
+    "  End:                    2010-03-16 00:01\n"
+    "  Duration:               4 min\n"
+    "  Name:                   (no name tag)\n"
+    "  Start pressure:         2250 psi\n"
+    "  End pressure:           2250 psi\n"
+    "  Lowest pressure:        2250 psi\n"
+    "  Air used:               0 psi\n"
+    "  Highest temperature:    101 \u00B0F\n"
+    "  Status lines on:\n"
+    "    Radio Link:           4 min, first 2010-03-15 23:58\n"
+    "    Manual Alarm:         2 min, first 2010-03-16 00:00\n";
+
 // A session without a tag shows "(no name tag)", and with no line on, "none" stands on the heading
 // line itself.
 const std::string kSessionTwoText =
@@ -267,20 +284,30 @@
     "  Status lines on:        none\n";
 
 TEST_F(SummaryCommand, TextForm) {
+    // Starts at 23:58, so minutes 2 and 3, the two with the alarm, fall on the next day.
+    const std::string midnight =
+        Write("midnight.DataLog", FileBuilder::WithHeader()
+                                      .Start(kMarch15 + 11 * 60 + 28)
+                                      .MinuteRun(0, 1)
+                                      .Minute(2, 0x5A, kManual)
+                                      .Minute(3, 0x5A, kManual));
     struct Case {
+        std::string file;
         std::vector<std::string> extra;
         std::string out;
     };
     // No --session gives every session, separated by one empty line. The option works both as two
     // words and as --session=K, counting from 1.
     const Case cases[] = {
-        {{}, kSessionOneText + "\n" + kSessionTwoText},
-        {{"--session", "1"}, kSessionOneText},
-        {{"--session=2"}, kSessionTwoText},
+        {file_, {}, kSessionOneText + "\n" + kSessionTwoText},
+        {file_, {"--session", "1"}, kSessionOneText},
+        {file_, {"--session=2"}, kSessionTwoText},
+        {midnight, {}, kMidnightText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         SCOPED_TRACE(c.extra.empty() ? "every session" : c.extra.back());
-        std::vector<std::string> args = {file_};
+        std::vector<std::string> args = {c.file};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Result r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
